LoadPieces refuses a good piece table when the stream delivers it in portions. IOStream is also the base of network sockets, and its Read may return fewer bytes than were asked for while more are still to come. Today such a short return counts as the end of the table. A complete table should load however the stream splits its bytes. A large table should also no longer cost one Read call per piece. Loading must not consume bytes behind the last piece, and a table that really ends early must still be refused with the same console line.

LoadPieces reads a four-byte count and then eight bytes per piece, and each of these reads is a single call to stream->Read whose result is compared with the full size. If Read returns anything other than 4 for the count or 8 for a piece, the function prints a console line and returns false. This is only correct if a stream always fills the buffer unless it has reached its end.

IOStream does not promise that. Its Read returns the number of bytes read and signals the end or a failure with 0 or less. A positive result smaller than the request is therefore a normal answer, and network sockets, which share this base class, give such answers regularly. The cause of the problem is that the present comparisons treat "fewer than asked" and "nothing left" as the same event.

Take a table of 3 pieces, which is 4 + 24 = 28 bytes, on a stream that holds its data in portions of 10, 10 and 8 bytes and never returns bytes from two portions in one call. The count takes 4 bytes of the first portion. The request for the first piece then gets the 6 bytes left there, 6 is not 8, and the table is refused with "piece table ends after 0 of 3 pieces", although all 28 bytes are on their way.

The second weakness is the number of calls. Read is virtual, and the loop calls it once per piece, so a table of 600 pieces needs 601 calls. The limit kMaxPieces allows up to 65536 pieces. I do not claim that this is slow in practice, but the loop has to change anyway, and asking for many pieces at once is natural once short returns are handled properly.

The core of the solution is a small helper, ReadFully, which keeps calling Read for the remaining bytes until the requested amount is there or Read returns 0 or less. It returns the number of bytes it stored, so the caller can still tell a complete read from an early end. With the 28-byte example, the piece request asks for 24 bytes and receives 6, then 10, then 8, and all three pieces are loaded.

Simply replacing both Read calls with ReadFully would fix the refusal, but it would keep one request per piece. The opposite extreme, one buffer for the whole table, would need a second heap allocation of up to 65536 * 8 bytes next to the piece array. I choose fixed blocks of 256 pieces instead, which is 2048 bytes on the stack. That size is modest even for a loader thread, and it reduces the 600-piece table to four requests when the stream fills each one: the count, then 256, 256 and 88 pieces.

Blocks bring one danger that the present loop does not have: reading too far. Other data may follow the table in the same stream, and the caller probably expects to continue right behind the last piece. Each block is therefore limited to the smaller of 256 and the number of pieces still missing. ReadFully in turn never asks for more than the bytes missing from its own request, so no byte behind the table is consumed.

The error text needs care as well. It reports how many pieces arrived, and the loop index gives that number today. With blocks, I derive it from the bytes received by integer division by 8, added to the pieces of earlier blocks. A table that claims 300 pieces but carries only 2100 bytes of piece data gives 262 whole pieces and 4 spare bytes under the present loop. The new code gets 256 from the first block, then 52 bytes in the second, which is 6 more pieces, and prints the same 262 of 300.

The decoding itself does not change. The count is still assembled from four little-endian bytes, and x, y, w and h are still 16-bit little-endian values in that order. I move these expressions into small functions beside the reading helpers so that the byte layout is described in one place. The other fields of a Piece are not in the table, and they keep the zeros from the value-initialised array, as they do now.

A count of 0 keeps its special meaning. The array is allocated with one entry before any piece is requested, and ReadPieces with a count of 0 returns 0 without calling Read. The comparison of arrived pieces with the count then succeeds, so pieces is non-null and pieceCount is 0. The null test on the stream stays in front of the first read, and the check against kMaxPieces still comes before the allocation.

On failure, the newly allocated array is freed and the function returns before it touches pieces, so the surface keeps its earlier pieces. Apart from the larger requests, the difference a stream can notice on a truncated table is an extra call: after a short return, ReadFully asks once more and learns from the 0 that the data has ended. A stream that returns 0 merely because nothing has arrived yet still counts as ended, which follows from the meaning IOStream gives to that value.

The helpers can be free functions in the unnamed namespace, because they need only the stream and the public Surface::Piece, so the class declaration stays as it is. std::min needs the algorithm header. The comment at the top of the source should also say that LoadPieces accepts a table in whatever portions the stream returns, since the choice of block reads is not obvious from its signature.

A test should use a stream that limits how much each Read returns. Returning one byte at a time must load the same values as returning everything at once. Tables of 255, 256, 257 and 600 pieces cover the block boundary, and extra bytes behind the table must still be readable afterwards. A table cut in the middle of a piece, once in the first block and once in a later one, must return false and leave the earlier pieces alone. A stream that ends inside the four count bytes must still be refused too.

@@ -2,8 +2,10 @@
  * Builds surfaces around pixel data and owns the array of pieces that describes an atlas image.
  * Construction from a size or from data ends in AdoptSize, which takes the dimensions over from
  * the data. Pieces come either from SetPieceCount followed by SetPiece, or in one go from
- * LoadPieces; both free the earlier array and keep pieces and pieceCount in step. ConvertTo565
- * works on texels still waiting in memory, whereas Clone draws through the batcher.
+ * LoadPieces; both free the earlier array and keep pieces and pieceCount in step. LoadPieces accepts
+ * its table in whatever portions the stream returns: it collects blocks of pieces and takes no byte
+ * behind the last one. ConvertTo565 works on texels still waiting in memory, whereas Clone draws
+ * through the batcher.
  */
 #include "engine/graphics/surface/Surface.h"
 
@@ -11,6 +13,7 @@
 #include "engine/graphics/pixeldata/PixelDataGL.h"
 #include "engine/vfs/IOStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vorn {
@@ -19,6 +22,65 @@
 
 // More pieces than any atlas holds; a larger count in a piece table is damage.
 constexpr uint32_t kMaxPieces = 65536;
+
+// Size of one piece in a table: x, y, w, h as 16-bit little-endian values.
+constexpr uint32_t kPieceBytes = 8;
+
+// Pieces asked for at once. A block is 2048 bytes, small enough for the stack of a loader thread.
+constexpr uint32_t kPiecesPerBlock = 256;
+
+uint16_t DecodeU16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+uint32_t DecodeU32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads until count bytes are stored or the stream ends, and returns the number stored. A single
+// Read may return less than it was asked for while more is to come (sockets do); only 0 or less
+// means the end.
+int ReadFully(IOStream* stream, uint8_t* buffer, int count) {
+    int total = 0;
+    while (total < count) {
+        int got = stream->Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The count at the head of a piece table; false when the stream ends inside it.
+bool ReadPieceCount(IOStream* stream, uint32_t& count) {
+    uint8_t b[4];
+    if (ReadFully(stream, b, 4) != 4)
+        return false;
+    count = DecodeU32(b);
+    return true;
+}
+
+// Fills the rectangles of out[0] to out[count - 1] and returns how many pieces arrived whole; fewer
+// than count means that the stream ended. Never asks for bytes behind the last piece.
+uint32_t ReadPieces(IOStream* stream, Surface::Piece* out, uint32_t count) {
+    uint8_t block[kPiecesPerBlock * kPieceBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t wanted = std::min(count - done, kPiecesPerBlock);
+        // The division drops a piece that was cut in the middle.
+        uint32_t arrived = uint32_t(ReadFully(stream, block, int(wanted * kPieceBytes))) / kPieceBytes;
+        for (uint32_t i = 0; i < arrived; ++i) {
+            const uint8_t* b = block + i * kPieceBytes;
+            Surface::Piece& piece = out[done + i];
+            piece.x = DecodeU16(b);
+            piece.y = DecodeU16(b + 2);
+            piece.w = DecodeU16(b + 4);
+            piece.h = DecodeU16(b + 6);
+        }
+        done += arrived;
+        if (arrived < wanted)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -76,13 +138,11 @@
 }
 
 bool Surface::LoadPieces(IOStream* stream) {
-    uint8_t header[4];
-    if (!stream || stream->Read(header, 4) != 4) {
+    uint32_t count = 0;
+    if (!stream || !ReadPieceCount(stream, count)) {
         ConsolePrint("Surface: piece table without its count");
         return false;
     }
-    uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                     uint32_t(header[3]) << 24;
     if (count > kMaxPieces) {
         ConsolePrint("Surface: piece table claims %u pieces", count);
         return false;
@@ -91,17 +151,11 @@
     // A count of 0 still allocates one entry: pieces is then non-null with pieceCount 0, and a
     // plain blit draws nothing instead of the whole rectangle.
     Piece* loaded = new Piece[count > 0 ? count : 1]();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b[8];
-        if (stream->Read(b, 8) != 8) {
-            ConsolePrint("Surface: piece table ends after %u of %u pieces", i, count);
-            delete[] loaded;
-            return false;
-        }
-        loaded[i].x = uint16_t(b[0] | b[1] << 8);
-        loaded[i].y = uint16_t(b[2] | b[3] << 8);
-        loaded[i].w = uint16_t(b[4] | b[5] << 8);
-        loaded[i].h = uint16_t(b[6] | b[7] << 8);
+    uint32_t arrived = ReadPieces(stream, loaded, count);
+    if (arrived < count) {
+        ConsolePrint("Surface: piece table ends after %u of %u pieces", arrived, count);
+        delete[] loaded;
+        return false;
     }
     delete[] pieces;
     pieces = loaded;
